The benchmarks recognise the end of an add over the bus by the same progress-message check, written out three times with only the correlation number changed. State that condition once, so that the rounds cannot drift apart in what they wait for. What is waited for and measured must stay as it is.

Three places wait for an add to end: `fill`, the timed add with correlation number 77, and the import round with 88. Each passes `wait_for` a lambda that unpacks the payload, then requires the opcode `PLE_PROGRESS`, the request's number at index 1 and the text "scan" at index 2. Only the number differs. The lambda also never says that "scan" is the sign that the add is over; a reader has to infer that from the comment on `fill`. If the payload layout changed and one copy were missed, that benchmark would probably sit out the wait's time-out instead of failing clearly.

I put the condition in a `Rig` member, `wait_for_add_end`, which takes the correlation number and returns the message found. It belongs on `Rig` because `fill` is a member there and both other places already call `wait_for` on a rig. Sharing only the predicate would leave every caller to combine it with `wait_for` again, and no caller here needs it separately. The return value matters: the import round keeps the message as `done` and compares its value at index 4 with `TRACKS`. The other two places ignore the result today, and I leave that alone, since adding a check there would be a change of behaviour.

For a `PLE_PROGRESS` message with payload (5, 77, "scan"), the timed add's lambda answers true now, and `wait_for_add_end(77)` accepts the same message. With 88 at index 1, the timed add rejects it both before and after, while the import round accepts it. The comparison stays between integers, and the lambda captures the number by value, so nothing about its lifetime changes.

Each call to `settle` stays right behind its wait, so the moment at which the counters are read does not move. No separate test seems needed. Running the add and import benchmarks covers all three calls, and the import's check against `TRACKS` would catch a wait that returned the wrong message.

@@ -152,16 +152,20 @@
         if (a) pid = a->payload.toList().at(0).toLongLong();
         return pid;
     }
+    // Waits until the add posted with `corr` has ended (its progress says "scan"); returns that message.
+    BusMessagePtr wait_for_add_end(std::int64_t corr) {
+        return wait_for([corr](const BusMessage& x) {
+            const QVariantList p = x.payload.toList();
+            return x.opcode == PLE_PROGRESS && p.value(1).toLongLong() == corr && p.value(2).toString() == "scan";
+        });
+    }
     // Adds the whole library to a new playlist over the bus and waits until the add has ended.
     std::int64_t fill() {
         const std::int64_t pid = new_playlist();
         QVariantList paths;
         for (const QString& p : library()) paths << p;
         post(PL_ADD_TRACKS, QVariantList{I(pid), paths}, 9);
-        wait_for([](const BusMessage& x) {
-            const QVariantList p = x.payload.toList();
-            return x.opcode == PLE_PROGRESS && p.value(1).toLongLong() == 9 && p.value(2).toString() == "scan";
-        });
+        wait_for_add_end(9);
         settle();
         return pid;
     }
@@ -196,10 +200,7 @@
         auto answer = rig.wait_for([](const BusMessage& x) { return x.opcode == PLE_TRACK_RESOLVED && x.corr_id == 4242; });
         const double resolve = wall() - posted;
         if (!answer || answer->payload.toList().value(1).toLongLong() != known) state.SkipWithError("no resolve answer");
-        rig.wait_for([](const BusMessage& x) {
-            const QVariantList p = x.payload.toList();
-            return x.opcode == PLE_PROGRESS && p.value(1).toLongLong() == 77 && p.value(2).toString() == "scan";
-        });
+        rig.wait_for_add_end(77);
         rig.settle();
         double bus_cpu = 0, delivery = 0;
         {
@@ -408,10 +409,7 @@
         rig.settle();
         rig.reset();
         post_request(rig, pid);
-        const auto done = rig.wait_for([](const BusMessage& x) {
-            const QVariantList p = x.payload.toList();
-            return x.opcode == PLE_PROGRESS && p.value(1).toLongLong() == 88 && p.value(2).toString() == "scan";
-        });
+        const auto done = rig.wait_for_add_end(88);
         rig.settle();
         if (!done || done->payload.toList().value(4).toLongLong() != TRACKS) state.SkipWithError("the import did not add every entry");
         double c = 0, w = 0;
